Drawing a span or a proper fraction for a word problem redraws until a candidate fits, with no limit on the number of attempts. The check before the span loop only shows that a fitting span exists, not that the random source will ever hit it. A source that keeps returning values outside the range, such as a simple fixed one in a test, hangs the generator. Both draws should end after a bounded number of attempts and still return a valid result. Draws that succeed within a generous number of attempts must keep their present results and draw order.

Both random draws in this file work by rejection. `drawSpan` takes a first span and then repeats `TNumber::CreateSignificant` while `spanFits` refuses the value. `drawProperFraction` takes a first fraction and repeats `redrawFraction` while the denominator is smaller than the numerator. Neither loop counts its passes, so how long each one runs depends entirely on what the `Random` object returns.

`drawSpan` does have a check in front: `someSpanFits` walks over the mantissas and decades of the redraw range, and `drawSpan` returns an empty result when none of them fits. That excludes the impossible case, but it only proves that a fitting span exists. It does not prove that the source ever returns one. `Random` is an interface that tests replace with their own sources, so a source that keeps repeating an unsuitable value is a realistic case and not just a theoretical one.

A concrete input shows this. With a half-life of 30 the accepted spans run from 3 to 150. A source that answers 0 to every call to `below` gives the lowest mantissa and the lowest decade, so the span is 2. `someSpanFits` returns true, because 3 and many other candidates fit. The first draw gives 2, and so does every redraw, so the `while` loop never ends.

The obvious alternative is to drop rejection altogether and always choose from the list of fitting spans. That would be simpler, but it changes how many values an exercise takes from the source and in which order. A given seed would then produce different exercises, and any scripted source that pins the draw order would break. I therefore keep rejection as the normal path and add a direct choice only for the case where the redraws run out.

The limit has to be high enough that an ordinary source does not reach it in practice. The narrowest case is a half-life for which only one mantissa and decade pair fits. For a half-life of 0.5 the range is 0.05 to 2.5, so only the span 2 is accepted. With redraw decades 0 and 1 that is one pair out of 196, and a uniform source needs about 196 attempts on average. A limit of 1000 would be exceeded in roughly 0.6 percent of such draws, which is often enough to change a seeded exercise now and then. With 10000 redraws the chance is around e^-51, so I set `kMaxRedraws` to 10000.

For the span fallback I collect every candidate that fits and pick one with a single call to `random.below`. The candidates come from the same walk over mantissas and decades, and each is computed through `CreateSignificant` with `ChosenDraws`, so a chosen value has exactly the bits that a real draw would have. Both walks need that step, so I move it into `candidateSpan` and let `someSpanFits` use it too. `someSpanFits` still stops at its first hit, so the normal path does not have to build a list.

Some values appear twice in that list: 20, for example, is both mantissa 20 in decade 0 and mantissa 2 in decade 1. I leave such duplicates in. Rejection gives each pair of mantissa and decade the same weight, so a value with two pairs is twice as likely, and an even choice over pairs keeps that distribution. The list cannot be empty when the fallback runs, because `someSpanFits` has already found a fit for the same half-life and the same `redrawHighExp`. The call to `below` therefore always gets a limit of at least 1.

A fraction needs no list. The loop continues only while the numerator is larger than the denominator, and `CreateFraction` promises a reduced fraction that is never whole. Turning such a fraction upside down gives a proper one, still in lowest terms and with both parts within `kFractionLimit`. If the source leads to 3/2 every time, the present loop runs forever, whereas the new one returns 2/3 after the limit. I recompute `value` from the swapped parts so that the number and its fraction form agree.

This fallback does not have quite the distribution of a redraw: the former denominator is at least 2, so a flipped fraction never has the numerator 1. I accept that, because a uniform source accepts a large share of its fractions and will not miss 10000 times in a row. What matters here is that the result is a valid proper fraction.

The callers in the decay, cooling and pendulum generators need no change. `drawSpan` still has an empty result only when no candidate of the redraw form fits, and that check still runs before the source is touched. A span that fits on the first draw or within the limit takes the same values in the same order as today. The comment at the top of the file speaks only of the redraw loop being able to end, so I add the limit there.

A test should use a source that always answers 0, with a half-life of 30 and high exponents of 1, and expect the span 3, which is the first entry in the list. A second test should feed `drawProperFraction` a source that keeps producing the same improper fraction and expect its reciprocal, with `value` checked as well. It is also worth pinning that a scripted source which misses once and then fits is read no further than today.

@@ -1,6 +1,8 @@
 /*
  * Supplies the draws and formulas that word problems share. A span is drawn by rejection, after a
- * search over the possible candidates has shown that the redraw loop can end. The half-life
+ * search over the possible candidates has shown that the redraw loop can end. Redraws of spans and
+ * fractions are counted, and once a limit is reached the result is made without rejection, so
+ * that a random source which keeps missing the range cannot hold up an exercise. The half-life
  * functions are rearrangements of share = 0.5^(span / halfLife), and the last function packs a
  * text and one number into a problem, leaving the facts to its caller.
  */
@@ -9,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "numbers/decimal_text.h"
 #include "numbers/real.h"
@@ -19,6 +23,10 @@
 constexpr int kSpanLowExp = 0;
 constexpr int kSpanMantissas = 98;  // 2 .. 99
 constexpr int kFractionLimit = 20;
+// Redraws before a result is made without rejection. When a single one of 196 candidates fits, a
+// uniform source needs about 196 draws, so it practically never gets here and seeded exercises
+// stay as they are.
+constexpr int kMaxRedraws = 10000;
 
 // A half-life of 8 accepts spans from 0.8 to 40.
 bool spanFits(Real span, Real halfLife) {
@@ -40,16 +48,41 @@
   std::size_t next_ = 0;
 };
 
+// The span that a real draw of these two indices gives.
+TNumber candidateSpan(int mantissaIndex, int decadeIndex, int highExp) {
+  ChosenDraws draws(mantissaIndex, decadeIndex);
+  return TNumber::CreateSignificant(draws, kSpanDigits, kSpanLowExp, highExp);
+}
+
 bool someSpanFits(Real halfLife, int highExp) {
   for (int decade = 0; decade <= highExp - kSpanLowExp; ++decade) {
     for (int mantissa = 0; mantissa < kSpanMantissas; ++mantissa) {
-      ChosenDraws draws(mantissa, decade);
-      const TNumber candidate =
-          TNumber::CreateSignificant(draws, kSpanDigits, kSpanLowExp, highExp);
-      if (spanFits(candidate.value, halfLife)) return true;
+      if (spanFits(candidateSpan(mantissa, decade, highExp).value, halfLife)) return true;
     }
   }
   return false;
+}
+
+// Picks one of the fitting candidates with a single draw. Needs someSpanFits to hold for the same
+// arguments. A value that two decades can form (20 = 2 * 10) is listed twice on purpose: rejection
+// gives it the double weight as well.
+TNumber chooseFittingSpan(Random& random, Real halfLife, int highExp) {
+  std::vector<TNumber> fitting;
+  for (int decade = 0; decade <= highExp - kSpanLowExp; ++decade) {
+    for (int mantissa = 0; mantissa < kSpanMantissas; ++mantissa) {
+      const TNumber candidate = candidateSpan(mantissa, decade, highExp);
+      if (spanFits(candidate.value, halfLife)) fitting.push_back(candidate);
+    }
+  }
+  const int index = random.below(static_cast<int>(fitting.size()));
+  return fitting[static_cast<std::size_t>(index)];
+}
+
+// Turns a fraction upside down: 3/2 becomes 2/3. Lowest terms stay lowest terms.
+TNumber reciprocal(TNumber fraction) {
+  std::swap(fraction.numerator, fraction.denominator);
+  fraction.value = Real(fraction.numerator) / Real(fraction.denominator);
+  return fraction;
 }
 
 }  // namespace
@@ -60,14 +93,20 @@
   // runs before the random source is touched, so a refusal uses up no draws.
   if (!someSpanFits(halfLife, redrawHighExp)) return std::nullopt;
   TNumber span = TNumber::CreateSignificant(random, kSpanDigits, kSpanLowExp, firstHighExp);
-  while (!spanFits(span.value, halfLife))
+  for (int redraws = 0; !spanFits(span.value, halfLife); ++redraws) {
+    if (redraws == kMaxRedraws) return chooseFittingSpan(random, halfLife, redrawHighExp);
     span = TNumber::CreateSignificant(random, kSpanDigits, kSpanLowExp, redrawHighExp);
+  }
   return span;
 }
 
 TNumber drawProperFraction(Random& random) {
   TNumber fraction = TNumber::CreateFraction(random, kFractionLimit);
-  while (fraction.denominator < fraction.numerator) fraction.redrawFraction(random, kFractionLimit);
+  for (int redraws = 0; fraction.denominator < fraction.numerator; ++redraws) {
+    // An improper fraction is never whole, so its reciprocal is a proper one within the limit.
+    if (redraws == kMaxRedraws) return reciprocal(fraction);
+    fraction.redrawFraction(random, kFractionLimit);
+  }
   return fraction;
 }
 
